Dragging the barcode in the preview can leave a stale outline behind. When a drag step switches the barcode between standing and lying, the white erase stroke is drawn around the rebuilt shape, not around the outline still on the screen. The old rectangle therefore stays visible during the drag. The step that changes the orientation must erase the outline that was last drawn. Also rework how a drag step describes its repaint, so that barcode, image, sender postcode, side note and date work from the place last drawn. Block movement, colours, stroke order and erase margins must stay as they are.

The fault lies in the order of work inside dragTo. For the barcode it first calls applyBarcodeOrientation, which can replace s.BarcodePolygon with a rectangle of the other orientation. Only later, in the Barcode case, does it push s.BarcodePolygon as the Erase stroke. By then the polygon may no longer be the one that the previous step drew.

This matters because of how the window uses a DragPaint. During a drag only the dragged block is redrawn, and the strokes are drawn in order with a one-pixel pen. The Erase stroke is therefore the only thing that takes the previous outline away. If it follows the wrong rectangle, the old one stays on the page until something redraws the whole page, which normally happens on release.

An example shows it. Say the barcode stands with edges left 200, top 215, right 230, bottom 495, so its centre is (215, 355), and the orientation check lays it across around that centre with edges 75, 340, 355, 370. The step is then (5, -5). The present code erases 75, 340, 355, 370, where no outline was drawn, and draws 80, 335, 360, 365. The standing rectangle from 215 down to 495 is never whitened. With the new lines the Erase stroke is 200, 215, 230, 495, and the second stroke is still 80, 335, 360, 365.

On a step that does not change the orientation, the two versions agree. With the same standing barcode and no rebuild, the polygon after the check equals the polygon before it. Both versions then erase 200, 215, 230, 495 and draw 205, 210, 235, 490 for a step of (5, -5). The difference is confined to the step that turns the barcode, in either direction.

The smallest repair would be to move the orientation call into the Barcode case, after the Erase stroke. I don't want that, because the step in d.step is worked out from a limited pointer, and limitPointer bases its limits on the block's current edges. The check probably has to stay ahead of the limit, so that the limit sees the new shape. Moving the call could change where the barcode ends up, which is a different matter from painting.

Another small repair is a saved barcode polygon used only by the Barcode case. It would work, but it leaves the pattern that allowed the mistake. The Barcode, Image, SideNote and Date cases and moveSenderPostcode each build a DragPaint by hand, and each decides for itself when to read the old geometry. I prefer to take the old place once in dragTo, before anything can change it, and hand it to whatever describes the repaint.

For that I need one function that tells where a block stands. placeOf returns the polygon for the outlined blocks and turns the EdgeBox of the side note and the date into a Polygon with fromEdges. Polygon::left, top, right and bottom read back the same four numbers that went in, so nothing is lost for the text boxes. It returns by value, which is essential here: a reference would follow the polygon through the orientation change and bring the fault back.

beginDrag already contains the same mapping, written as a switch with two lambdas that fill L, T, R and B. Keeping it beside placeOf would mean two lists of blocks to hold in step, so beginDrag takes its edges from placeOf as well. The existing example in its comment still holds: a press at (120, 80) on edges 100, 70, 200 and 90 gives distances of 20, 80, 10 and 10. That is true whether the edges come from a polygon or from a text box.

The repaint itself falls into two shapes. outlinePaint takes the old polygon, the new polygon and a colour, and returns the Erase stroke followed by the coloured one. That is the order the barcode, the image and the sender postcode use today. textPaint takes the old box and a margin, fills erase and sets redrawText. The side note keeps its margin of 4 pixels and the date its margin of 2, passed in at the call.

I leave moveFrame alone. The two frames also draw the outline from the press in the start colour, so they have three strokes, and their comment states that order. Folding them into outlinePaint would need an optional start polygon and would make the simple helper harder to read. The frames are also not touched by the orientation check, so they do not have this fault.

moveSenderPostcode now receives the old polygon as a parameter. Today it pushes the Erase stroke before it changes the box, so its output is already right, and it stays the same because nothing between the capture and the call alters that box. What it gains is that its strokes are built in one statement at the end. The updates of the centre and the width stay where they are. The international layout still returns before any of this, since that check comes before the place is taken.

The order inside each case needs care. The image must be translated before imagePositionOf runs, and the barcode's centre must be taken from the moved polygon, because the next orientation change rebuilds around it. I keep both sequences. For the text blocks the erase rectangle used to be computed before moveSideNote or moveDate rebuilt the box. It now comes from the copy taken at the start of the step, so it is the same rectangle.

The callers need no change. The declarations of beginDrag, mouseMove and dragTo stay as they are, the new helpers are local to this source, and a DragPaint keeps the same number of strokes for each block. The one result a caller can notice is the polygon of the first stroke on a barcode step that changes orientation.

A test should pin that step down. It should put an upright barcode near the bottom of a vertically written envelope, begin a drag, record BarcodePolygon, and move. It then expects BarcodeYoko to change, the first stroke to be the recorded polygon in Erase, and the second to be the current BarcodePolygon in the barcode colour. The way back near the top deserves the same check. For the side note and the date, it is enough to compare erase with the old box widened by 4 and by 2 pixels.

@@ -131,6 +131,47 @@
     return {(p.left() + p.right()) / 2, (p.top() + p.bottom()) / 2};
 }
 
+// Gives the place of a block as a copy: the polygon of an outlined block, or the text box of the
+// side note and the date in the same form.
+Polygon placeOf(const PreviewState& s, DragBlock b)
+{
+    auto ofBox = [](const EdgeBox& e) { return Polygon::fromEdges(e.left, e.top, e.right, e.bottom); };
+    switch (b) {
+    case DragBlock::Address: return s.AddressPolygon;
+    case DragBlock::Sender: return s.SenderPolygon;
+    case DragBlock::Image: return s.ImagePolygon;
+    case DragBlock::SideNote: return ofBox(s.SideNoteBox);
+    case DragBlock::Date: return ofBox(s.DateBox);
+    case DragBlock::Barcode: return s.BarcodePolygon;
+    case DragBlock::SenderPostcode: return s.SenderPostcodePolygon;
+    case DragBlock::None:
+    case DragBlock::NoshiFrame: break;
+    }
+    return {};
+}
+
+// The repaint of a block without a start outline: the outline last drawn is erased, then the new
+// one is drawn.
+DragPaint outlinePaint(DragBlock block, const Polygon& before, const Polygon& after, QRgb colour)
+{
+    DragPaint paint;
+    paint.block = block;
+    paint.strokes.push_back({before, outline_colour::Erase});
+    paint.strokes.push_back({after, colour});
+    return paint;
+}
+
+// The repaint of a text block: its last box is erased with a margin, and the text is drawn again.
+DragPaint textPaint(DragBlock block, const Polygon& before, int margin)
+{
+    DragPaint paint;
+    paint.block = block;
+    paint.erase = EdgeBox{before.left() - margin, before.top() - margin,
+                          before.right() + margin, before.bottom() + margin};
+    paint.redrawText = true;
+    return paint;
+}
+
 // The strokes come in order: the outline at the press in the start colour, the current outline to
 // erase, then the moved outline. frame itself is changed in place.
 DragPaint moveFrame(Polygon& frame, const Polygon& start, int handle, QPoint step, DragBlock block, QRgb colour)
@@ -144,11 +185,8 @@
     return paint;
 }
 
-DragPaint moveSenderPostcode(PreviewState& s, QPoint step)
-{
-    DragPaint paint;
-    paint.block = DragBlock::SenderPostcode;
-    paint.strokes.push_back({s.SenderPostcodePolygon, outline_colour::Erase});
+DragPaint moveSenderPostcode(PreviewState& s, const Polygon& before, QPoint step)
+{
     Polygon& p = s.SenderPostcodePolygon;
     // When the preview is turned and the envelope orientation is not 0, the box runs top to
     // bottom. Its start and end handles then move the top and bottom edges, and its length is
@@ -172,8 +210,7 @@
     // A scale of 0 or less leaves the stored width unchanged, which avoids a division by zero.
     if (s.PreviewScale > 0)
         s.SenderPostcodeBox.width = truncToInt(length / s.PreviewScale);
-    paint.strokes.push_back({p, outline_colour::SenderPostcode});
-    return paint;
+    return outlinePaint(DragBlock::SenderPostcode, before, p, outline_colour::SenderPostcode);
 }
 
 // Lays a vertical barcode across when it is dragged to the bottom of an
@@ -245,20 +282,8 @@
     if (block == DragBlock::None || !takesPart(s, block) || draggedBlock(s) != DragBlock::None)
         return {};
     BlockDrag& d = *dragOf(s, block);
-    int L = 0, T = 0, R = 0, B = 0;
-    auto edgesOf = [&](const Polygon& p) { L = p.left(); T = p.top(); R = p.right(); B = p.bottom(); };
-    auto edgesOfBox = [&](const EdgeBox& b) { L = b.left; T = b.top; R = b.right; B = b.bottom; };
-    switch (block) {
-    case DragBlock::Address: edgesOf(s.AddressPolygon); break;
-    case DragBlock::Sender: edgesOf(s.SenderPolygon); break;
-    case DragBlock::Image: edgesOf(s.ImagePolygon); break;
-    case DragBlock::SideNote: edgesOfBox(s.SideNoteBox); break;
-    case DragBlock::Date: edgesOfBox(s.DateBox); break;
-    case DragBlock::Barcode: edgesOf(s.BarcodePolygon); break;
-    case DragBlock::SenderPostcode: edgesOf(s.SenderPostcodePolygon); break;
-    case DragBlock::None:
-    case DragBlock::NoshiFrame: break;
-    }
+    const Polygon place = placeOf(s, block);
+    const int L = place.left(), T = place.top(), R = place.right(), B = place.bottom();
     d.dragging = 1;
     // Example: a press at (120, 80) on edges L 100, T 70, R 200, B 90 gives grab distances of 20,
     // 80, 10 and 10 for left, right, top and bottom.
@@ -297,6 +322,9 @@
     // The international layout finds the sender postcode box but never moves it.
     if (block == DragBlock::SenderPostcode && s.International != 0)
         return {};
+    // The place last drawn is taken before the orientation check, which can rebuild the barcode's
+    // polygon. The repaint has to erase the shape that is still on the screen.
+    const Polygon before = placeOf(s, block);
     // Orientation is checked before the step, on the position left by the previous move.
     if (block == DragBlock::Barcode)
         applyBarcodeOrientation(s);
@@ -322,48 +350,26 @@
         return paint;
     }
     case DragBlock::SenderPostcode:
-        return moveSenderPostcode(s, d.step);
-    case DragBlock::Barcode: {
-        DragPaint paint;
-        paint.block = block;
-        paint.strokes.push_back({s.BarcodePolygon, outline_colour::Erase});
+        return moveSenderPostcode(s, before, d.step);
+    case DragBlock::Barcode:
         s.BarcodePolygon = translated(s.BarcodePolygon, d.step);
         // The centre is kept in step with the polygon, because the orientation change rebuilds the
         // polygon from it.
         s.BarcodeCentre = centreOf(s.BarcodePolygon);
-        paint.strokes.push_back({s.BarcodePolygon, outline_colour::Barcode});
-        return paint;
-    }
-    case DragBlock::Image: {
-        DragPaint paint;
-        paint.block = block;
-        paint.strokes.push_back({s.ImagePolygon, outline_colour::Erase});
+        return outlinePaint(block, before, s.BarcodePolygon, outline_colour::Barcode);
+    case DragBlock::Image:
         s.ImagePolygon = translated(s.ImagePolygon, d.step);
         // ImagePosition is recomputed from the moved polygon at every step.
         s.ImagePosition = imagePositionOf(s);
-        paint.strokes.push_back({s.ImagePolygon, outline_colour::Image});
-        return paint;
-    }
-    case DragBlock::SideNote: {
-        DragPaint paint;
-        paint.block = block;
-        const EdgeBox& b = s.SideNoteBox;
+        return outlinePaint(block, before, s.ImagePolygon, outline_colour::Image);
+    case DragBlock::SideNote:
         // The text box is erased with a 4-pixel margin, and the text is redrawn at its new place
         // instead of being outlined. The date below uses a 2-pixel margin.
-        paint.erase = EdgeBox{b.left - 4, b.top - 4, b.right + 4, b.bottom + 4};
         moveSideNote(s, d.step);
-        paint.redrawText = true;
-        return paint;
-    }
-    case DragBlock::Date: {
-        DragPaint paint;
-        paint.block = block;
-        const EdgeBox& b = s.DateBox;
-        paint.erase = EdgeBox{b.left - 2, b.top - 2, b.right + 2, b.bottom + 2};
+        return textPaint(block, before, 4);
+    case DragBlock::Date:
         moveDate(s, d.step);
-        paint.redrawText = true;
-        return paint;
-    }
+        return textPaint(block, before, 2);
     case DragBlock::None:
     case DragBlock::NoshiFrame: break;
     }
